The tests for refused checkpoint writes prove too little. The writer promises that a failure changes nothing, so the same checkpoint can be tried again. After a backwards clock, though, the test only looks at the sequence number. A writer that kept a refused reading would still pass, because the two backwards readings share one writer and the second refusal hides the damage of the first. After the final checkpoint, one non-final write is tried and the writer's state is not looked at. The tests should fail when a refused write leaves a trace, with every present check kept.

The writer's contract says that nothing of it changes on a failure, so that the same checkpoint can be tried again. That covers more than a counter: the writer also holds the last wall-clock time, the last monotonic reading, the previous hash and whether the chain is finished. The tests for refusals mostly look at the kind of error and, in two of the three situations, at `nextSequence()`. Most of that promise therefore goes unchecked after a refusal.

The backwards clock test is the weakest place. It makes one accepted write at `kStart` with a monotonic reading of 5'000, then tries `kStart - 1` with 6'000 and `kStart + 1` with 4'999 on the same writer. Both are refused for `clockMovedBackwards`, and the sequence is still 1. The test ends there and never writes again, so it cannot tell which readings the writer now holds.

Suppose a writer stored its readings before deciding to refuse. After the first pair it would hold `kStart - 1` and 6'000. The second pair has a monotonic reading of 4'999, which is below 6'000 just as it is below 5'000, so it is refused as well and the sequence is still 1. The present test passes. In real use that writer would refuse an honest reading of 5'500, or accept a wall-clock time that lies before its last checkpoint.

Two things are needed to expose this. First, each backwards reading gets its own writer, so that one refusal cannot cover for the next. Second, something must be written after the refusals that succeeds only if the old readings are still in force. I choose the forward halves of the refused pairs so that they lie well ahead, at 20'000 for the monotonic reading and `kStart + 20'000` for the wall clock, and then write at `kStart + 10'000` with 15'000.

With those values the faulty writer is caught. In the wall-clock case it would hold 20'000 after the refusal, so a write with 15'000 would be refused and the test would fail. In the monotonic case it would hold `kStart + 20'000`, and the write at `kStart + 10'000` would be refused. A correct writer still holds `kStart` and 5'000, accepts the write in both cases, and gives a checkpoint with sequence 1 and one active segment from `kStart` to `kStart + 10'000`.

A kept reading that moved backwards needs a different probe, because a later forward write is accepted either way. Trying the same refused reading a second time settles it. If the writer had taken over `kStart - 1`, the second attempt would no longer be before its last time and would be accepted. I make the first attempt non-final and the second final, which also shows that asking for a final checkpoint does not get around the clock check.

I also add a case in which both clocks step back by a millisecond. The refusal rule is that either reading lies before the last checkpoint's, so this must be refused too, and today's pairs always send one clock forward. The backwards halves stay exactly one millisecond behind, as they are now, so the test keeps its precision at the boundary.

The accepted write that follows is checked for more than success. Its `previousHash` must be the hash of the first checkpoint, and its segments must be exactly the stretch since that checkpoint. The timeline therefore needs a segment that reaches past `kStart + 10'000`; with the empty timeline used today, a wrongly placed cut would go unseen. The first write keeps its empty timeline, since at `kStart` no time has passed.

The three refusals all need the same questions asked: was it refused, for the right reason, and are `nextSequence()` and `isFinished()` what they were before? I put that into one helper, `expectRefused`, which reads both values before the write and compares them afterwards. Repeating the comparisons in each test would be the alternative, but that makes it easy to leave one out, and the finished case today checks only the error kind. The helper deliberately does not claim to see the stored readings, because the writer offers no access to them; the follow-up write does that part.

The helper contains an `ASSERT_FALSE`, and in GoogleTest a fatal failure inside a function returns only from that function. Today the same assertion stands in the test body and ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that an unexpected success still stops the test at that point instead of letting later checks report confusing follow-on failures.

In the test with the switchable key, the refused final write keeps its readings and its expected kind, `signingFailed`, and the explicit check that the sequence is 2 stays. I add that the writer is not finished, since the refused write is a final one and setting that state too early is the obvious mistake there. For the closed chain, I check that the writer is finished, try both a non-final and a final write at `kStart + 99'000`, and expect the sequence to stay at 3 after three written checkpoints. A second final write is worth trying because only the non-final form is refused in the test today.

None of this asks anything new of the writer: each expectation follows from its stated contract, so the tests should pass against the program as it stands. The opening comment says that a failed write is shown to leave the sequence unchanged, which becomes too narrow, so it should describe the helper instead. The helper spells out `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Tests the checkpoint writer and signed-chain verification on their own, each test creating its
  * own temporary directory and software device key. `SwitchableKeys` wraps that key so that signing
- * can fail on demand, which shows a failed write leaves the writer's sequence unchanged.
+ * can fail on demand. `expectRefused` makes a write that must be refused and checks that the
+ * writer's sequence and finished state stay as they were.
  * `writeSignedChain` builds a three-checkpoint final chain and its verification key. Each signed
  * case edits a copy of that chain, and `rewriteKeepingTheChain` keeps the hash links consistent so
  * only the signatures can reject it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +51,21 @@
  private:
   SoftwareDeviceKeyService& keys_;
 };
+
+using Refusal = WorkingCheckpointWriteError::Kind;
+
+// Expects the write to be refused for `kind` and to leave the writer's sequence and finished state
+// as they were. The clock readings a writer keeps only show in the next accepted checkpoint.
+void expectRefused(WorkingCheckpointWriter& writer, const std::vector<WorkingTimeSegment>& timeline, UnixMillis at,
+                   std::int64_t monotonicMS, bool final, Refusal kind) {
+  const std::int64_t sequenceBefore = writer.nextSequence();
+  const bool finishedBefore = writer.isFinished();
+  const auto refused = writer.write(timeline, at, monotonicMS, final);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, kind);
+  EXPECT_EQ(writer.nextSequence(), sequenceBefore);
+  EXPECT_EQ(writer.isFinished(), finishedBefore);
+}
 
 TEST(WorkingCheckpointWriterTest, TimelineBecomesAVerifiedSignedChain) {
   const testing::TemporaryDirectory directory;
@@ -84,9 +101,9 @@
   write(kStart + 90'000, false);
 
   keys.failing = true;
-  const auto refused = writer.write(timeline, kStart + 95'000, 95'900, true);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, WorkingCheckpointWriteError::Kind::signingFailed);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(writer, timeline, kStart + 95'000, 95'900, true, Refusal::signingFailed));
+  // The refused write was a final one, but the chain is not closed by it.
+  EXPECT_FALSE(writer.isFinished());
   // The failed signature leaves the next sequence at 2, so the retried final write reuses it.
   EXPECT_EQ(writer.nextSequence(), 2);
   keys.failing = false;
@@ -109,10 +126,12 @@
   EXPECT_EQ(report.acceptedMS, 65'000);
   EXPECT_EQ(report.through, kStart + 95'000);
 
-  // After a final checkpoint every further write is refused.
-  const auto closed = writer.write(timeline, kStart + 99'000, 99'900, false);
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().kind, WorkingCheckpointWriteError::Kind::finished);
+  // After a final checkpoint every further write is refused, a second final one included.
+  EXPECT_TRUE(writer.isFinished());
+  for (const bool final : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(writer, timeline, kStart + 99'000, 99'900, final, Refusal::finished));
+  }
+  EXPECT_EQ(writer.nextSequence(), 3);
 }
 
 TEST(WorkingCheckpointWriterTest, RefusesAClockThatRunsBackwards) {
@@ -120,18 +139,41 @@
   SoftwareDeviceKeyService keys(directory.path(), kAppIdentity);
   const auto keyId = keys.generateKey();
   ASSERT_TRUE(keyId.has_value());
-  WorkingCheckpointWriter writer("ses_1", "dev_1", 0, keys, *keyId);
-  // Fixes the last wall-clock time at `kStart` and the monotonic time at 5 000 ms.
-  ASSERT_TRUE(writer.write({}, kStart, 5'000, false).has_value());
-  // Each pair moves one clock back by a millisecond while the other goes forward; either is
-  // refused.
-  for (const auto& [at, monotonic] : {std::pair{kStart - 1, 6'000LL}, std::pair{kStart + 1, 4'999LL}}) {
-    const auto refused = writer.write({}, at, monotonic, false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, WorkingCheckpointWriteError::Kind::clockMovedBackwards);
-  }
-  // Refused writes leave the sequence where the one accepted write left it.
-  EXPECT_EQ(writer.nextSequence(), 1);
+  // Still open at 10 s, where the next accepted checkpoint cuts it.
+  const std::vector<WorkingTimeSegment> timeline = {{kStart, kStart + 20'000, Kind::active}};
+  const struct {
+    const char* name;
+    UnixMillis at;
+    std::int64_t monotonicMS;
+  } cases[] = {
+      {"the wall clock a millisecond back, the monotonic clock forward", kStart - 1, 20'000},
+      {"the monotonic clock a millisecond back, the wall clock forward", kStart + 20'000, 4'999},
+      {"both clocks a millisecond back", kStart - 1, 4'999},
+  };
+  for (const auto& backwards : cases) {
+    SCOPED_TRACE(backwards.name);
+    // Each case has its own writer, so one refusal cannot hide what another left behind.
+    WorkingCheckpointWriter writer("ses_1", "dev_1", 0, keys, *keyId);
+    // Fixes the last wall-clock time at `kStart` and the monotonic time at 5 000 ms.
+    const auto first = writer.write({}, kStart, 5'000, false);
+    ASSERT_TRUE(first.has_value());
+    // The second attempt would be accepted if the first had moved the writer's clocks back.
+    for (const bool final : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(writer, timeline, backwards.at, backwards.monotonicMS, final,
+                                            Refusal::clockMovedBackwards));
+    }
+    // Refused writes leave the sequence where the one accepted write left it.
+    EXPECT_EQ(writer.nextSequence(), 1);
+
+    // Ahead of the accepted readings but behind the refused forward ones, so this write succeeds
+    // only if the writer kept none of the refused readings.
+    const auto next = writer.write(timeline, kStart + 10'000, 15'000, false);
+    ASSERT_TRUE(next.has_value()) << next.error().reason;
+    EXPECT_EQ(next->checkpoint.sequence, 1);
+    EXPECT_EQ(next->checkpoint.previousHash, workingCheckpointHash(first->checkpoint));
+    EXPECT_EQ(next->checkpoint.segments,
+              (std::vector<WorkingCheckpoint::Segment>{{kStart, kStart + 10'000, Kind::active}}));
+  }
 }
 
 // A signed chain as the Mac writes it: three checkpoints, the last final.
